The tests for the request reader leave several edges unchecked. When the input ends between requests, the test helper stops on its own, so nothing confirms that the reader treats that close as "nothing to answer". Bodies of exactly the allowed length, and requests that follow a chunked or zero-length one, also need covering. So do a close inside a chunked body or before any body byte, a non-numeric Content-Length, and clients that do not keep the connection. Extend the tests to pin these down, including limits lowered by a head check, so an off-by-one or a misread close gets noticed.

The first thing I notice is in `leer`. Before it calls the reader for the next request, it checks `b.size() == 0 && dado == bytes.size()` and breaks. So whenever the input ends cleanly between two requests, the helper decides that by itself, and the freshly built `LectorPeticion` is dropped without being asked anything. The reader's contract has a separate step for this situation, `Paso::cerrada`, which means that the peer closed before sending a byte of a request and there is nothing to answer.

The case "nada" shows the effect. Its bytes are empty and it expects an empty list. Under the present lines, `b.size()` is 0 and `dado` equals `bytes.size()` at 0, so the loop ends before `poner` is called. The case would pass even if the reader answered a silent close with a 400. It looks like a test of the reader, but it only tests the helper's own shortcut.

If I drop that shortcut, "nada" takes the real path. `poner` gets an empty buffer and asks for more bytes, none are left, and the helper reports the close. The reader then has to say `cerrada`, which ends the outer loop with the list still empty. If the reader called it a refusal instead, the list would hold one extra entry and the comparison would fail. The same applies after every kept connection whose bytes are used up, so the existing accepted cases become stricter without a change to their expected lists.

I considered keeping the shortcut and writing one separate test that calls `sin_mas_datos` on a fresh reader. That would cover the empty connection, but not a close after a finished request, where the buffer has already been filled and consumed. Letting `leer` ask the reader covers both situations at every cut size. The first `poner` of each run already receives an empty buffer, because no piece has been given yet, so asking with an empty buffer is nothing new for the reader.

The second gap is the body limit. `/chico` allows 10 bytes, and the cases on it go over: one announces 11 bytes, and the chunked one reaches 12 with two chunks of 6. Nothing sends exactly 10. A comparison written with `>=` instead of `>` would refuse a body that the route allows, and those two cases would not notice, since both are refused either way.

So I want a body with `Content-Length: 10` and the bytes `abcdefghij`, and the same bytes in two chunks of 5. Both must come back whole. The chunked count should also be tight from above, because 12 leaves room for an error of one byte. Chunks of 5 and 6 add up to 11, the first total that must be refused, so that case expects a 413 with the method and path kept.

The limit also matters for a client that sends `Expect: 100-continue`. If it announces 11 bytes for `/chico`, telling it to go on would make it send a body that is refused anyway. `leer` records `continuar` only when the step `cuerpo` is reached, and the expected entry `{413u, "POST", "/chico"}` leaves that field false. The case therefore pins down two things at once: the status, and that the refusal comes before the body's reading starts. The existing refusal of a length over a lowered limit comes straight from `seguir`, so the route's own limit probably behaves the same way.

A head check can lower the limit for one caller, and the boundary there deserves the same care. The existing test gives 3 and then 100 for a 4-byte body, so the exact value 4 is untested. With `seguir(4)` I expect `cuerpo`, and then `lista` with `abcd`. I put three more bytes, `GET`, behind that body and check that the buffer still holds 3 afterwards, because whatever the reader leaves belongs to the next request.

The lowered limit must bind a chunked body as well. With a limit of 3 and two chunks of 2 bytes, the head announces no total, so `seguir` cannot refuse yet and returns `cuerpo`. The next `poner` meets the second chunk, which brings the total to 4, and must give `rechazo` with 413. I keep this as a direct test, since `leer` always passes `std::nullopt` to `seguir` and cannot express a lowered limit.

Next come the closes inside a request. A peer can go away right after the head, in the middle of a chunk, or after the last chunk's `0` line but before the blank line that ends the body. The last one is the most interesting: all the data has arrived, and a careless reader could call the request finished. All three expect 400 with `POST` and `/eco`, because the head was read whole. I also cut a second request short after a complete first one, which must give the first request and then a bare 400.

A `Content-Length` that is not a number belongs with the invalid input too. The value `abc` gives no body length at all, so the head itself is malformed, and I expect a 400 with empty method and path, the same shape that a refused head has in the other cases. The status is the ordinary one for a malformed head, and Beast's parser should reject the value while it reads the fields.

After a finished request, the open question is what happens to the bytes behind it. A zero `Content-Length` and a chunked body are two places where the end of the body could be misplaced by a few bytes, so I follow each with a `GET /ws` and expect two entries. For a request with `Connection: close`, and for an HTTP/1.0 request without keep-alive, the list must stop at one entry, even though another whole request already sits in the input.

I do not add a field for `mantener` to `Leida`. The loop already uses it to decide whether to go on, so a following request in the bytes exposes a wrong answer directly: the list has one entry too many or one too few. An extra field would also force a decision on what it should hold for refusals, where the connection ends anyway. The small bound on the number of requests still fits, since no new case expects more than two.

The cases stay in the parameterised table, because what matters is that each of them gives the same result whole and in pieces of 1, 2, 3, 7 and 64 bytes. A cut between the two chunks, or between the `0` line and its end, falls out of that for free. The comment above the table counts the cases that announce 11 bytes, so I bring it up to date. Only the tests change; every expectation follows from the reader's contract and the checks around it, and the reader's source is still worth a look for the HTTP/1.0 case.

@@ -78,9 +78,8 @@
   while (r.size() < 4) {
     LectorPeticion lector(router, LIMITE_CABECERA);
     Leida l;
-    // Input ends between requests only when the buffer is empty too; with `dado` at the end, a
-    // whole pipelined request may still be waiting in `b`.
-    if (b.size() == 0 && dado == bytes.size()) break;
+    // Asked even with no bytes left to give: the reader itself must tell a close between requests
+    // from a close inside one.
     Paso paso = lector.poner(b);
     // Bounds a reader that makes no progress. It would leave here with an unfinished step and fail
     // the check for Paso::lista below.
@@ -108,6 +107,8 @@
         break;
       }
     }
+    // The close fell between requests: nothing to answer, so no entry. A reader that refused here
+    // would leave one entry too many.
     if (paso == Paso::cerrada) break;
     // Taken for refusals too: a body refused after its head was read still shows method and path,
     // while a head refused as malformed leaves them empty.
@@ -157,9 +158,10 @@
 const std::string CABEZA_LARGA =
     "GET /ws HTTP/1.1\r\nHost: x\r\nx-relleno: " + std::string(LIMITE_CABECERA, 'a') + "\r\n\r\n";
 
-// The expected list has one entry per request. For the 10-byte limit of /chico, one case announces
-// 11 bytes and sends none, so the head alone must be refused; the chunked one announces no total
-// and goes over at its second chunk, 6 + 6 = 12.
+// The expected list has one entry per request. For the 10-byte limit of /chico, two cases announce
+// 11 bytes and send none, so the head alone must be refused, and the one with Expect must not get
+// as far as being asked for its body. The chunked ones announce no total and go over at their
+// second chunk, 6 + 6 = 12 and 5 + 6 = 11. A body of exactly 10 bytes is read whole either way.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Lectura,
     ::testing::Values(
@@ -186,6 +188,23 @@
              "POST /chico HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
              "chunked\r\n\r\n6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n",
              {{413u, "POST", "/chico"}}},
+        Caso{"trozos_uno_sobre_el_limite",
+             "POST /chico HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+             "chunked\r\n\r\n5\r\nabcde\r\n6\r\nfghijk\r\n0\r\n\r\n",
+             {{413u, "POST", "/chico"}}},
+        Caso{"espera_100_sobre_el_limite",
+             "POST /chico HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 11\r\n\r\n",
+             {{413u, "POST", "/chico"}}},
+        Caso{"largo_en_el_limite",
+             "POST /chico HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcdefghij",
+             {{std::nullopt, "POST", "/chico", "", "abcdefghij"}}},
+        Caso{"trozos_en_el_limite",
+             "POST /chico HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+             "chunked\r\n\r\n5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n",
+             {{std::nullopt, "POST", "/chico", "", "abcdefghij"}}},
+        Caso{"largo_no_numerico",
+             "POST /eco HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\nabc",
+             {{400u}}},
         Caso{"trozo_mal_formado",
              "POST /eco HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
              {{400u, "POST", "/eco"}}},
@@ -212,8 +231,63 @@
              {{std::nullopt, "POST", "/eco", "", "ok"}}},
         Caso{"linea_plegada", "GET /ws HTTP/1.1\r\nHost: x\r\nx-a: uno\r\n dos\r\n\r\n", {{400u}}},
         Caso{"linea_plegada_con_tab", "GET /ws HTTP/1.1\r\nHost: x\r\nx-a: uno\r\n\tdos\r\n\r\n", {{400u}}},
+        // The peer closes with a request unfinished: before its body, inside a chunk, before the
+        // blank line that ends the chunks, and in the head of a second request.
+        Caso{"cuerpo_sin_empezar",
+             "POST /eco HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n",
+             {{400u, "POST", "/eco"}}},
+        Caso{"trozo_cortado",
+             "POST /eco HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhol",
+             {{400u, "POST", "/eco"}}},
+        Caso{"trozos_sin_el_final",
+             "POST /eco HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhol\r\n0\r\n",
+             {{400u, "POST", "/eco"}}},
+        Caso{"cortada_tras_otra",
+             "POST /eco HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nunGET /ws HTTP/1.1\r\nHo",
+             {{std::nullopt, "POST", "/eco", "", "un"}, {400u}}},
+        // The body ends where it should, so the request behind it is read from its first byte.
+        Caso{"largo_cero_y_otra",
+             "POST /eco HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\nGET /ws HTTP/1.1\r\nHost: x\r\n\r\n",
+             {{std::nullopt, "POST", "/eco", "", ""}, {std::nullopt, "GET", "/ws", "", ""}}},
+        Caso{"trozos_y_otra",
+             "POST /eco HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nun\r\n0\r\n\r\n"
+             "GET /ws HTTP/1.1\r\nHost: x\r\n\r\n",
+             {{std::nullopt, "POST", "/eco", "", "un"}, {std::nullopt, "GET", "/ws", "", ""}}},
+        // The connection is not kept after these, so the request behind them gets no entry.
+        Caso{"cierre_pedido",
+             "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\nGET /ws HTTP/1.1\r\nHost: x\r\n\r\n",
+             {{std::nullopt, "GET", "/ws", "", ""}}},
+        Caso{"version_1_0",
+             "GET /ws HTTP/1.0\r\nHost: x\r\n\r\nGET /ws HTTP/1.0\r\nHost: x\r\n\r\n",
+             {{std::nullopt, "GET", "/ws", "", ""}}},
         Caso{"nada", "", {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The limit a head check sets is itself allowed, and the body ends there: what follows it stays in
+// the buffer for the next request.
+TEST(Lectura, ElLimiteDeLaRevisionAdmiteElLargoExacto) {
+  const Router router = router_de_prueba();
+  boost::beast::flat_buffer b;
+  agregar(b, "POST /eco HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcdGET");
+  LectorPeticion lector(router, LIMITE_CABECERA);
+  ASSERT_EQ(lector.poner(b), Paso::revisar);
+  ASSERT_EQ(lector.seguir(4), Paso::cuerpo);
+  ASSERT_EQ(lector.poner(b), Paso::lista);
+  EXPECT_EQ(lector.peticion({}).cuerpo, "abcd");
+  EXPECT_EQ(b.size(), 3u);
+}
+
+// A chunked body announces no total, so the head passes and the second chunk, 2 + 2 = 4, is refused.
+TEST(Lectura, ElLimiteDeLaRevisionCuentaLosTrozos) {
+  const Router router = router_de_prueba();
+  boost::beast::flat_buffer b;
+  agregar(b, "POST /eco HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n");
+  LectorPeticion lector(router, LIMITE_CABECERA);
+  ASSERT_EQ(lector.poner(b), Paso::revisar);
+  ASSERT_EQ(lector.seguir(3), Paso::cuerpo);
+  ASSERT_EQ(lector.poner(b), Paso::rechazo);
+  EXPECT_EQ(lector.rechazo().estado, 413u);
+}
 
 // A head check lowers the limit for this caller only; the route's stays for the next request.
 TEST(Lectura, ElLimiteDeLaRevisionSoloBajaElDeEsaPeticion) {
